The preferences dialog spells the same names several times. Each check box is listed with its own name and then the identical name of its setting, the highlight setting and the highlight colour's name are written out again where they are used, and the revert button's text key repeats the class name. A slip in one copy could tie a control to the wrong setting without any error. Please have each setting's key written in one place that serves both control and setting, and make reverting equally direct. What the dialog shows, stores and reverts must stay the same.

The table `switches` holds pairs, a check box's object name and the key it sets, and in all three rows the two halves are the same string. The table therefore offers a freedom that nothing uses. The constant `colourKey` has the value "highlightColour", yet the constructor looks up the colour button with a fresh literal of the same text. `showColour` likewise asks the defaults for "highlight" by literal, although that key already stands in the table.

The cost is not the typing but what a slip does. Suppose someone mistypes the second half of the first row as "relativeDate". The box is still found by its first half, so nothing complains, but it is bound to a setting that the rest of the program probably never reads. With one string per row, the same slip also changes the name used for the lookup, and `outlet` raises its "is not connected." failure for a missing object. A silent mistake becomes a loud one when the dialog loads.

So I make the rule explicit: a control that shows a setting is named after the setting's key. `switches` becomes a plain array of keys, and `highlightKey` stands beside `colourKey`, because `showColour` needs that key as well as the table. The array refers to `highlightKey` instead of spelling it again. `std::pair` was the reason for including `<utility>`, so that include goes too. I considered keeping the pairs and only replacing the stray literals, but that would leave the largest repetition in place. If a control ever needs a name that differs from its key, bringing the pair back is a small step.

Reverting has the same awkwardness in another form. The loop unpacks `box` and never uses it, and the statement that looks up an initial value and stores it is written twice, once for the switches and once for the colour. A local lambda, `revert`, takes one key and does both steps, and the loop and the colour then call it. I prefer a lambda to a private member because only this function needs it and the class declaration can stay as it is. I also don't want to put the colour into `switches` to get a single loop, because the constructor looks up a `QCheckBox` for each entry there, and the colour has a `ZELKColourButton`.

The revert button's text has a smaller repetition of the same kind: the call passes `className()` and then a key that spells the class name again. `ZELKInterfaceLoader` already declares `textOfTopic` for keys that begin with the class name, joined to the topic by a dot. With the topic "revert" it looks up "ZELKPreferences.revert" in the same table as today, so the button keeps its caption. The button's object name stays "revert".

Two inputs show that the results hold. For the first switch, the present loop gets `box` and `setting` both equal to "relativeDates", finds that check box and binds it to that key; the new loop gets one string, "relativeDates", and uses it for both. For a revert where the initial values hold false for "eventDetail" and the user has true, both forms call `setValue` with "eventDetail" and false. If the initial values have no entry for a key, both pass an invalid variant, which removes the user's own value.

Order deserves care, because each `setValue` that alters an effective value emits `valueChanged`, and other parts of the program probably listen to it. The array keeps the sequence of relative dates, event detail and highlight, and the colour is still reverted last, so the signals come in the same order. The label name "highlightColourLabel" stays a literal, since it names a label and not a setting.

A test should load the dialog, find each check box by its key, toggle it and see the setting of that same name follow. It should then change the three switches and the colour, revert, and compare all four with the initial values. Checking that the revert button still carries the text for "ZELKPreferences.revert" covers the remaining place.

@@ -18,14 +18,14 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <utility>
-
 namespace {
 
+/// Settings by key. The control that shows a setting is named after the setting's key, so one
+/// string serves for both.
+constexpr char highlightKey[] = "highlight";
 constexpr char colourKey[] = "highlightColour";
-/// Check boxes by name, and what each sets.
-constexpr std::pair<const char *, const char *> switches[] = {
-    {"relativeDates", "relativeDates"}, {"eventDetail", "eventDetail"}, {"highlight", "highlight"}};
+/// The settings that are on or off. Each has a check box.
+constexpr const char *switches[] = {"relativeDates", "eventDetail", highlightKey};
 
 QString className()
 {
@@ -50,17 +50,16 @@
     , m_defaults(defaults)
     , m_dialog(ZELKInterfaceLoader::loadDialog(bundle, className(), window,
                                                {ZELKInterfaceLoader::widget<ZELKColourButton>()}))
-    , m_colour(outlet<ZELKColourButton>(*m_dialog, "highlightColour"))
+    , m_colour(outlet<ZELKColourButton>(*m_dialog, colourKey))
 {
-    for (const auto &[box, setting] : switches)
-        ZELKDefaultBinding::bind(*outlet<QCheckBox>(*m_dialog, box), defaults, key(setting));
+    for (const char *setting : switches)
+        ZELKDefaultBinding::bind(*outlet<QCheckBox>(*m_dialog, setting), defaults, key(setting));
     bindColour();
     auto *buttons = outlet<QDialogButtonBox>(*m_dialog, "buttons");
     // The text comes from the dialog's own table, and the object name lets the button be found by
     // name like the file's widgets.
-    QPushButton *revert =
-        buttons->addButton(ZELKInterfaceLoader::text(className(), QStringLiteral("ZELKPreferences.revert")),
-                           QDialogButtonBox::ResetRole);
+    QPushButton *revert = buttons->addButton(ZELKInterfaceLoader::textOfTopic(className(), "revert"),
+                                             QDialogButtonBox::ResetRole);
     revert->setObjectName(QStringLiteral("revert"));
     connect(revert, &QPushButton::clicked, this, [this] { zelkGuard([this] { revertToInitialValues(); }); });
     // Rejecting hides the dialog instead of closing it.
@@ -83,7 +82,7 @@
 /// Where nothing is highlighted, the colour does not matter.
 void ZELKPreferences::showColour()
 {
-    const bool matters = m_defaults.boolForKey(key("highlight"));
+    const bool matters = m_defaults.boolForKey(key(highlightKey));
     m_colour->setEnabled(matters);
     outlet<QLabel>(*m_dialog, "highlightColourLabel")->setEnabled(matters);
     // Bytes that do not unarchive leave the button's colour as it was.
@@ -94,10 +93,14 @@
 void ZELKPreferences::revertToInitialValues()
 {
     const ZELKDictionary &initial = m_defaults.initialValues();
+    const auto revert = [&](const char *setting) {
+        const QString settingKey = key(setting);
+        m_defaults.setValue(settingKey, initial.value(settingKey));
+    };
     // Each key is set on its own: the three switches, then the colour.
-    for (const auto &[box, setting] : switches)
-        m_defaults.setValue(key(setting), initial.value(key(setting)));
-    m_defaults.setValue(key(colourKey), initial.value(key(colourKey)));
+    for (const char *setting : switches)
+        revert(setting);
+    revert(colourKey);
 }
 
 void ZELKPreferences::show()
